A real-time grant takes three D-Bus round trips in a row, because the request waits for MaxRealtimePriority before it asks for RTTimeUSecMax. Neither question needs the other's answer, so the thread runs under ordinary scheduling for longer than it has to. A successful request should cost two round trips, and with a 5000 ms timeout the whole exchange should take at most about 10 s instead of 15 s. The conditions for a grant, the arguments sent and the single answer to the caller must stay the same. The processor time limit must still be lowered only when both maxima are positive.

The constructor builds its work as nested callbacks. It asks for MaxRealtimePriority, and only inside that reply does it ask for RTTimeUSecMax. Inside the second reply it calls `limitRealtimeCpu_` and sends MakeThreadRealtime. Each of the three messages after the first leaves only after the previous reply has come back through the event loop, so the waiting times add up. This code does no heavy computation, so the cost worth removing is latency: until the last reply arrives, the thread that needs real-time scheduling does not have it.

Only part of that order is a real dependency. MakeThreadRealtime needs the maximum priority for its `std::min`, and it must come after `limitRealtimeCpu_`, which needs the maximum processor time. The second property read, however, uses nothing from the first. `maxPriority` is captured there only so that it can be carried on to the grant. I can therefore send both reads at once and let whichever reply comes last go on to the grant, which turns three round trips into two.

Another way would be a single GetAll call on the properties interface. That would save one message more, but it uses a method this code does not call today, and it would need new code to unpack a map. Sending the grant alongside the reads is not possible either, because the service grants it only to a process whose RLIMIT_RTTIME hard limit is already within its maximum. Two concurrent Get calls keep the same messages with the same arguments and change only when the second one leaves.

The two replies need somewhere to meet. I keep a small `Limits` structure with both maxima and a count of the replies still awaited, starting at 2, and share it between the two callbacks through a `std::shared_ptr`. It does not have to be a member of the class, since nothing needs it once the replies are in. One lambda, `take`, stores a value, lowers the count and goes on only when the count reaches 0. The shared structure holds no callback, so there is no ownership cycle, and it is freed along with the callbacks.

Failure needs the most care, because two calls can now fail independently. If a value is below 1, `take` calls `finish(false)` and returns before it lowers the count. An error reply never reaches `take`, because `askProperty` passes only a usable value to its callback. In both cases the count stays above 0, so a good reply to the other question stores its value and stops there. `limitRealtimeCpu_` is therefore not called after a failure has been reported, and the process does not lower its limit for a request that has already been refused.

If both properties fail, `finish` runs twice. It empties `done_` with `std::exchange` before calling it, so the second run finds nothing to call and the caller still gets one answer. What was a precaution becomes an ordinary case, so I want the comment there to mention it. If `done` destroys the request, the outstanding watcher goes too, because it is created as a child of the request, and `take` touches nothing after it has called `finish`.

Suppose the requested priority is 10, MaxRealtimePriority is 20 and RTTimeUSecMax is 200000. Today the code waits for 20, then for 200000, calls `limitRealtimeCpu_(200000)` and sends priority 10. With the new code both questions are already on their way. The first reply brings the count to 1 and the second to 0, and then the same call to `limitRealtimeCpu_` and the same priority 10 follow, whichever reply comes first. If MaxRealtimePriority is 0 instead, the present code reports false without asking for RTTimeUSecMax. The new code reports false as soon as that 0 arrives, and the 200000 is stored but not used.

Two differences can be noticed from outside. RTTimeUSecMax is now asked for even when the priority turns out to be unusable, which costs one harmless read. The timeouts of both reads also start together, so at 5000 ms per call the worst case drops from 15 s to 10 s, and the comment at the top has to say so. The other side of this is that a slow start of the service counts against both reads at once, where today the second read gets a fresh timeout. I accept that, since a service that answers the first read probably answers the second right after it.

A test should use a fake service that holds back its replies. It should check that both property reads arrive before either is answered, and that MakeThreadRealtime carries the same arguments for both reply orders. It should also cover a zero or an error for each property, with the other reply arriving before and after it, and expect one false answer and no call to `limitRealtimeCpu`. A last case should let both reads fail and count the calls to `done`.

@@ -1,9 +1,9 @@
 /*
  * Asks RealtimeKit over D-Bus for real-time scheduling of one thread, as a chain of asynchronous
- * calls. Each reply starts the next step: the highest priority allowed, then the processor time
+ * calls in two steps: the highest priority allowed, asked for together with the processor time
  * limit, then the grant itself. A failure at any step ends the chain through finish(), which hands
- * the answer to the caller. Each call has its own timeout, so with 5000 ms the three may take up
- * to 15 s together.
+ * the answer to the caller. Each call has its own timeout, so with 5000 ms the two steps may take
+ * up to 10 s together.
  */
 #include "RealtimeKit.h"
 
@@ -15,12 +15,20 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+
+// The maxima of the service, filled in by their replies in whichever order these come.
+struct Limits {
+    qlonglong maxPriority = 0;
+    qlonglong maxCpu = 0;
+    int awaited = 2;
+};
 
 } // namespace
 
@@ -34,31 +42,38 @@
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
-    askProperty(QStringLiteral("MaxRealtimePriority"), [this](qlonglong maxPriority) {
-        if (maxPriority < 1) {
+    const auto limits = std::make_shared<Limits>();
+    const auto take = [this, limits](qlonglong Limits::*maximum, qlonglong value) {
+        // A failed maximum is not counted, so the reply to the other question goes no further.
+        if (value < 1) {
             finish(false);
             return;
         }
-        askProperty(QStringLiteral("RTTimeUSecMax"), [this, maxPriority](qlonglong maxCpu) {
-            // The limit is lowered only for a positive maximum, since || stops at the first true
-            // operand.
-            if (maxCpu < 1 || !limitRealtimeCpu_(maxCpu)) {
-                finish(false);
-                return;
-            }
-            QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                               QStringLiteral("MakeThreadRealtime"));
-            // The casts fix the D-Bus argument types, uint64 and uint32, which must match the
-            // method's signature. A priority of 10 under a maximum of 5 is sent as 5.
-            make << static_cast<quint64>(threadId_)
-                 << static_cast<quint32>(std::min<qlonglong>(priority_, maxPriority));
-            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(make, timeoutMs_), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                finish(!w->isError());
-            });
+        (*limits).*maximum = value;
+        if (--limits->awaited > 0)
+            return;
+        // The limit is lowered only here, where both maxima are known to be positive.
+        if (!limitRealtimeCpu_(limits->maxCpu)) {
+            finish(false);
+            return;
+        }
+        QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                           QStringLiteral("MakeThreadRealtime"));
+        // The casts fix the D-Bus argument types, uint64 and uint32, which must match the
+        // method's signature. A priority of 10 under a maximum of 5 is sent as 5.
+        make << static_cast<quint64>(threadId_)
+             << static_cast<quint32>(std::min<qlonglong>(priority_, limits->maxPriority));
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(make, timeoutMs_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            finish(!w->isError());
         });
-    });
+    };
+    // Neither question needs the other's answer, so both are sent at once.
+    askProperty(QStringLiteral("MaxRealtimePriority"),
+                [take](qlonglong value) { take(&Limits::maxPriority, value); });
+    askProperty(QStringLiteral("RTTimeUSecMax"),
+                [take](qlonglong value) { take(&Limits::maxCpu, value); });
 }
 
 void RealtimeKitRequest::askProperty(const QString& name, std::function<void(qlonglong)> next) {
@@ -83,7 +98,8 @@
 }
 
 void RealtimeKitRequest::finish(bool granted) {
-    // Emptied before the call, so a further finish() finds nothing to call.
+    // Emptied before the call, so a further finish() finds nothing to call, as when both
+    // properties fail.
     if (const auto done = std::exchange(done_, nullptr))
         done(granted);
 }
